When the `.env` path of a service holds a directory, the status still says "existe", with a date and a size, and a backup renames the directory as if it were the old configuration. When the path is a symbolic link whose target is missing, both the status and the backup only say that the file does not exist, although the link is there.

In these two cases the status should be an "erro: ..." text that says what is at the path. A backup should be refused for the same stated reason and leave the entry in place. Other results stay as they are.

`EnvFileStatus` and `BackupEnvFile` both begin with a `stat` of the `.env` path and look at little more than whether it succeeded. The status separates `ENOENT` from other failures, and any success leads to the "existe" text. The backup stops only on `ENOENT`. Neither function looks at `st_mode`, so neither can tell a file from a directory.

A directory at that path is not far-fetched. Docker, for example, creates a directory when a bind mount with the short volume syntax names a host path that does not exist. If that happens before the `.env` is written, the operator later sees a path that seems to be configured but holds no variables.

The second case comes from `stat` following symbolic links. If `.env` is a link and its target has been removed, `stat` fails with `ENOENT`, exactly as it does when there is no entry at all. The status then says "nao existe", and an operator who lists the directory sees a `.env` there and has to work out the contradiction alone.

Take a path `/etc/zolt/x/config/.env` that is a directory with a reported size of 4096. Today the status is "existe (modificado em ..., 4096 bytes)", and the backup goes on to build a `.env.backup.` name for it. With the new check, the status is "erro: /etc/zolt/x/config/.env e um diretorio, nao um arquivo". The backup fails with "backup do .env recusado: " followed by the same reason.

Now let the same path be a link to `/srv/env/x`, which is gone. Today the status is "nao existe" and the backup fails with "arquivo /etc/zolt/x/config/.env nao existe para backup". Afterwards the status reads "erro: /etc/zolt/x/config/.env e um link simbolico para /srv/env/x, que nao existe", and the backup gives that reason too. Including the target matters, because the target is what the operator has to restore or correct.

Both functions need the same classification, so I put it in one helper, `inspectEntry`, and let `entryProblem` produce the one sentence that both use. If each function did its own tests, the status could call an entry broken while the backup accepted it. The helper also stores `errno` immediately after the failed `stat`, because the link lookup that may follow can overwrite it.

For the link lookup I use `std::filesystem::read_symlink` with an `error_code`. It fails when the path is not a link or does not exist, and otherwise it returns the target, so a separate `lstat` is unnecessary. It runs only after `ENOENT`, which means the ordinary case of an existing file still costs one `stat`. A link with a relative target is reported with the target as it is stored, which is also what `ls -l` shows.

I considered treating everything that fails `S_ISREG` as an error, but that goes too far. A `.env` linked to `/dev/null` is a workable way to have an empty one, and some secret tools serve a `.env` through a FIFO. Both can be read as a file, whereas a directory never can. So only `S_ISDIR` is singled out, and because `stat` follows links, a link to a directory falls under it as well.

For the backup, the alternative is to keep renaming the directory and merely word the result differently. That would clear the path, but the caller would still receive a backup path under which no earlier configuration is found. It could also move a directory that somebody filled on purpose or that a container still has mounted. Refusing leaves that decision to the operator, and the message says what to look at. The cost is that an installation which today gets past a stray directory by backing it up probably stops at that step instead.

The other failures have to keep their present behaviour. A path below something that is not a directory gives `ENOTDIR`, and the status for it must remain "erro: stat <path>: not a directory", which the existing tests compare literally. That is why `Unreachable` carries the saved `errno` into the same `ErrnoError` call. In the backup, `entryProblem` returns no reason for such an entry, so it still falls through to the rename, which reports its own failure as the present comment describes.

`EnvFileExists` stays a plain `stat`. The installer uses it to decide whether an existing file is kept, and the interactive step uses it to decide whether there is something to ask about. Its declared meaning is that the path can be queried, so a directory still counts as existing, and I add a comment that says so. The status texts also stay within the three documented forms, since the new ones begin with "erro: ".

The tests should create a directory at the `.env` path and compare the whole status text. They should then check that the backup fails and that the directory is still in place. The same pair of checks belongs to a link with a missing target, including that the link itself survives. Two more cases guard against overreach: a link to an existing regular file must still give "existe", and a path with no entry must still give "nao existe" and the present backup error.

@@ -2,7 +2,8 @@
  * Looks after one service's .env file on disk and converts between variables and the text of such
  * a file. EnvLine and ReadEnv are a pair: the writer refuses what would break the one-line form,
  * and the reader takes the value byte for byte, so a change to one has to be matched in the other.
- * Nothing here writes a .env; BackupEnvFile only moves one aside.
+ * Nothing here writes a .env; BackupEnvFile only moves one aside. A directory or a broken link at
+ * the path cannot be read as a .env: the status names it as an error and the backup refuses it.
  */
 #include "setup/envfile.hpp"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,60 @@
 
 namespace qor::setup {
 
+namespace {
+
+// What stands at the path of a .env file.
+enum class Entry {
+  Missing,       // nothing, not even a link
+  DanglingLink,  // a symbolic link whose target does not exist
+  Directory,     // a directory, or a link to one
+  Usable,        // anything else that stat reaches
+  Unreachable,   // stat failed for a reason other than ENOENT
+};
+
+struct EnvEntry {
+  Entry kind = Entry::Usable;
+  struct stat st {};   // meaningful for Directory and Usable
+  int err = 0;         // errno of a failed stat
+  std::string target;  // what a DanglingLink names
+};
+
+EnvEntry inspectEntry(const std::string& path) {
+  EnvEntry entry;
+  if (::stat(path.c_str(), &entry.st) == 0) {
+    // Devices and FIFOs stay Usable: a .env linked to /dev/null reads as an empty one.
+    if (S_ISDIR(entry.st.st_mode)) entry.kind = Entry::Directory;
+    return entry;
+  }
+  entry.err = errno;
+  if (entry.err != ENOENT) {
+    entry.kind = Entry::Unreachable;
+    return entry;
+  }
+  // stat follows links, so ENOENT can also mean that only the target is missing. read_symlink
+  // fails when the path itself is not a link.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  entry.kind = ec ? Entry::Missing : Entry::DanglingLink;
+  if (!ec) entry.target = target.string();
+  return entry;
+}
+
+// Why an entry that is there cannot be a .env file; no value for the other kinds.
+std::optional<std::string> entryProblem(const std::string& path, const EnvEntry& entry) {
+  switch (entry.kind) {
+    case Entry::Directory:
+      return fmt::format("{} e um diretorio, nao um arquivo", path);
+    case Entry::DanglingLink:
+      return fmt::format("{} e um link simbolico para {}, que nao existe", path, entry.target);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// True for a directory as well: the path is taken, and EnvFileStatus says by what.
 bool EnvFileExists(const ServiceDir& row) {
   struct stat st {};
   return ::stat(EnvFilePath(row).c_str(), &st) == 0;
@@ -28,26 +86,31 @@
 
 std::string EnvFileStatus(const ServiceDir& row) {
   const std::string path = EnvFilePath(row);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return "nao existe";
-    return fmt::format("erro: {}", ErrnoError(errno, "stat", path).message());
+  const EnvEntry entry = inspectEntry(path);
+  if (entry.kind == Entry::Missing) return "nao existe";
+  if (entry.kind == Entry::Unreachable) {
+    return fmt::format("erro: {}", ErrnoError(entry.err, "stat", path).message());
   }
+  if (const auto problem = entryProblem(path, entry)) return fmt::format("erro: {}", *problem);
   std::tm tm{};
-  const time_t t = st.st_mtim.tv_sec;
+  const time_t t = entry.st.st_mtim.tv_sec;
   ::localtime_r(&t, &tm);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-  return fmt::format("existe (modificado em {}, {} bytes)", when, static_cast<long long>(st.st_size));
+  return fmt::format("existe (modificado em {}, {} bytes)", when, static_cast<long long>(entry.st.st_size));
 }
 
 Result<std::string> BackupEnvFile(const ServiceDir& row, base::Clock& clock, log::Logger& logger) {
   const std::string path = EnvFilePath(row);
-  struct stat st {};
-  // Only a missing file is reported here; another stat error falls through to the rename, which
-  // fails with its own reason.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+  const EnvEntry entry = inspectEntry(path);
+  if (entry.kind == Entry::Missing) {
     return Fail(Errorf("arquivo {} nao existe para backup", path));
+  }
+  // A directory or a broken link holds no variables to keep, so it is left where it is for the
+  // operator to deal with. An unreachable entry has no problem text and falls through to the
+  // rename, which fails with its own reason.
+  if (const auto problem = entryProblem(path, entry)) {
+    return Fail(Errorf("backup do .env recusado: {}", *problem));
   }
   const std::string backup = base::JoinPath(row.ConfigDir, ".env.backup." + base::LocalStamp(clock.Now()));
   // A rename, not a copy: the backup keeps content, mode and owner, and afterwards EnvFileExists
